The profile list tests check the entries, the selection and the host calls. They never call `findEntry`, `profileCount` or the two functions that return the command texts, so a mistake in one of these could go unnoticed. Please cover them directly. A name lookup should be pinned for letter case, partial names, names that exist twice, unknown names and names that match a command entry. The lookup and the count should also be checked after filling, adding, removing, cancelling, refused deletions and ignored selections. The existing checks must all stay.

The tests observe `ProfileList` through four things: the calls recorded by the host, `entries()`, `selectedIndex()` and `currentName()`. The end of `change()` shows the pattern, because it compares exactly these four and then stops. The class also declares `findEntry` and `profileCount`, plus the static functions `addNewEntry` and `removeSelectedEntry`, and no test calls any of them. That is the gap I want to close.

The gap matters because a lookup can be wrong while the displayed list is right. The declaration of `findEntry` promises a profile entry of exactly the given text without regard to case, searched from the second entry on and then the first, or -1. Each part of that sentence can break separately, and comparing `entries()` after a selection says nothing about most of them. Filling and adding probably use the same lookup internally, but they would reveal an error only indirectly.

The core of the work is therefore a table for `findEntry` with three columns: the stored profiles, the name to look up and the expected position. The file already uses this data-driven style for `fill` and `change`, so each promise becomes a named row and a failure names the broken promise. One long test with consecutive comparisons would stop at the first failure and hide the others.

The search order needs a case where the starting point changes the answer. With the stored names "a", "B" and "A", a lookup of "a" must give 2, because the search reaches the first entry last. A plain scan from the beginning would give 0. A second row with "A", "b" and "B" looks up "B" and expects 1, which fixes that the earlier of two matches behind the first entry wins.

The command entries are the other interesting case. With the stored names `removeEntry`, "Work" and `addEntry`, the full list has five entries, and the remove command itself stands at index 4. Looking up `removeEntry` must give 0, the profile. A search that ran over all five entries from the second one on would reach index 4 first and report a command as a profile. With "A", "B" and "C" stored, both command texts must give -1, and I write one of them in capitals so that the comparison without regard to case is exercised there too.

Exact text also means that a lookup must not accept near matches. I look up "Wor", "Work 2" and " Work" against "Home" and "Work", and all three must give -1. The empty name gets a row against a store that contains "Default". Filling may treat an empty last profile as a request for "Default", but the lookup itself promises exact text, so the expected result is -1.

A lookup is a question and should change nothing. After each row I compare the host's calls with an empty list and compare the selection and the current name with their values before the lookup. `findEntry` is const, but it could still call the host through its reference, so the check on the calls is worth having.

In `fill()` I add the count and one lookup before the existing comparison of the host calls, so that comparison also proves that neither question reaches the host. The count is the number of stored names, or 1 for an empty store, which gets a single entry. For the lookup I use only the name at the selected position. Looking up every entry would be wrong here, because a store may hold two names that differ only in case, and then one of them is not found at its own position.

In `change()` the rows allow more. The profile names in each expected list differ in more than case, so every profile must be found at its own index, and the loop can go over all of them. The expected count is the length of the expected list minus the two commands. A stored name that is absent from the expected entries has been removed, and its lookup must give -1. Deriving these values from the existing columns avoids a new column in every row.

The tests with several steps need the same questions at the points where the list changes. In `addedProfileBecomesCurrentWhenChosen` the list starts with only "A", so the count is 1, "A" is at 0 and "New" is unknown. The present lines check only `currentName()` after the add, which is still "A". With the new checks the count must be 2, "New" must be at 0 and "A" must have moved to 1. After the removal at the end the count is 1 again and "New" gives -1. These positions would expose a lookup that works on stale data.

Steps that must not change the list deserve the same treatment. After the refused deletion the count stays 3 and "A", "B" and "C" keep the positions 0, 1 and 2. After the cancelled add in `steppingThroughTheList` there are still two profiles, and the add command's text is still not found. The ignored selections -1 and 3 leave one profile at position 0.

To keep these comparisons short I add a small helper, `positions`, which looks up a list of names and returns the indices as a `QList<int>`. A single `QCOMPARE` then covers several names. I prefer returning values over putting `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would continue.

The command texts get their own test. The test file spells them out as `addEntry` and `removeEntry`, so I compare the static functions with those constants. I also check that the add command stands at index `profileCount()` and the remove command directly behind it, and then select both through the count. With the name dialog cancelled and the confirmation declined, the recorded calls show which command each index reached, and the count stays 2.

A last test follows one list through an add, a removal and a second add. It starts with "A" and "B", adds "New", removes the current "B", and then adds "b". The removed name must be free again, so the last host call is `askName` with no message after it, and a lookup of "B" must lead to an entry whose text is "b". For that second add I check only the entry found and not a fixed index, because the point is the reuse of the name. An unfilled list stays out of all these tests, since both questions are meant for a list that already holds its two commands.

@@ -4,7 +4,9 @@
  * records each host call as one string and answers the name, yes/no and delete dialogs from fields
  * set before each step. `fill` picks the LastProfile entry and loads it. `onProfileChange` first
  * saves the controls and the current profile, then switches, adds or removes as the index says.
- * The tests compare the exact call sequence, the resulting entries, and the selection.
+ * The tests compare the exact call sequence, the resulting entries, and the selection. They also
+ * ask the list where a name stands (`findEntry`) and how many profiles it holds (`profileCount`),
+ * on a filled list and again after each kind of selection. Neither question may reach the host.
  */
 #include "profiles/profilelist.h"
 
@@ -46,6 +48,15 @@
 
 const QString addEntry = "<Add New...>";
 const QString removeEntry = "<Remove Selected>";
+
+// Looks up each name in turn and returns the positions, -1 for a name that is not found, so that
+// one comparison covers several names.
+QList<int> positions(const ProfileList& list, const QStringList& names) {
+    QList<int> found;
+    for (const QString& name : names)
+        found << list.findEntry(name);
+    return found;
+}
 
 } // namespace
 
@@ -94,7 +105,82 @@
         QCOMPARE(list.entries(), entries);
         QCOMPARE(list.selectedIndex(), selected);
         QCOMPARE(list.currentName(), entries[selected]);
+        // An empty store counts its single Default entry. The selected name is found where it is
+        // selected.
+        QCOMPARE(list.profileCount(), stored.isEmpty() ? 1 : int(stored.size()));
+        QCOMPARE(list.findEntry(entries[selected]), selected);
         QCOMPARE(host.calls, QStringList{"load:" + entries[selected]});
+    }
+
+    // The lookup compares the whole text without regard to case, tries entry 0 last, and gives -1
+    // when no profile has the name. The two command entries do not count as profiles.
+    void findEntry_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        const QStringList abc = {"A", "B", "C"};
+        const QStringList places = {"Home", "Work"};
+
+        QTest::newRow("first profile") << abc << "A" << 0;
+        QTest::newRow("middle profile") << abc << "B" << 1;
+        QTest::newRow("last profile") << abc << "C" << 2;
+        QTest::newRow("unknown name") << abc << "D" << -1;
+        QTest::newRow("other case") << places << "wORK" << 1;
+        QTest::newRow("first profile in other case") << places << "hOME" << 0;
+        QTest::newRow("entry 0 is tried last") << QStringList{"a", "B", "A"} << "a" << 2;
+        QTest::newRow("earlier of two matches after entry 0")
+            << QStringList{"A", "b", "B"} << "B" << 1;
+        // Only the whole text matches.
+        QTest::newRow("beginning of a name") << places << "Wor" << -1;
+        QTest::newRow("name with more text") << places << "Work 2" << -1;
+        QTest::newRow("name with a leading space") << places << " Work" << -1;
+        // Only fill reads an empty name as "Default".
+        QTest::newRow("empty name") << QStringList{"A", "Default"} << "" << -1;
+        QTest::newRow("default of an empty store") << QStringList{} << "default" << 0;
+        QTest::newRow("add command") << abc << addEntry << -1;
+        QTest::newRow("remove command in other case") << abc << "<REMOVE SELECTED>" << -1;
+        QTest::newRow("profile named as the add command")
+            << QStringList{"A", addEntry} << addEntry << 1;
+        // The remove command at index 4 has the same text, but the profile at entry 0 is meant.
+        QTest::newRow("first profile named as the remove command")
+            << QStringList{removeEntry, "Work", addEntry} << removeEntry << 0;
+    }
+    void findEntry() {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        ScriptedHost host;
+        ProfileList list(host);
+        list.fill("Default", stored);
+        host.calls.clear();
+        const int selected = list.selectedIndex();
+        const QString current = list.currentName();
+        QCOMPARE(list.findEntry(name), position);
+        // Looking a name up neither selects it nor involves the host.
+        QCOMPARE(host.calls, QStringList{});
+        QCOMPARE(list.selectedIndex(), selected);
+        QCOMPARE(list.currentName(), current);
+    }
+
+    // The count of profiles is also the index of the add command, with the remove command next.
+    void commandEntriesFollowTheProfiles() {
+        QCOMPARE(ProfileList::addNewEntry(), addEntry);
+        QCOMPARE(ProfileList::removeSelectedEntry(), removeEntry);
+        ScriptedHost host;
+        ProfileList list(host);
+        list.fill("A", {"A", "B"});
+        QCOMPARE(list.profileCount(), 2);
+        QCOMPARE(list.entries().at(list.profileCount()), ProfileList::addNewEntry());
+        QCOMPARE(list.entries().at(list.profileCount() + 1), ProfileList::removeSelectedEntry());
+        // The name dialog is cancelled and the deletion declined, so both profiles remain.
+        host.calls.clear();
+        host.yesAnswer = false;
+        list.onProfileChange(list.profileCount());
+        list.onProfileChange(list.profileCount() + 1);
+        QCOMPARE(host.calls,
+                 (QStringList{"saveControls", "save:A", "askName", "saveControls", "save:A",
+                              "ask:Confirm Delete:Are you sure to delete profile \"A\""}));
+        QCOMPARE(list.profileCount(), 2);
     }
 
     // Each row: the stored profiles and LastProfile, then one user selection
@@ -217,6 +303,17 @@
         QCOMPARE(list.entries(), entries);
         QCOMPARE(list.selectedIndex(), selected);
         QCOMPARE(list.currentName(), entries[selected]);
+        // The last two expected entries are the commands. The profile names of a row differ in
+        // more than case, so each one is found at its own position.
+        const int profiles = int(entries.size()) - 2;
+        QCOMPARE(list.profileCount(), profiles);
+        for (int i = 0; i < profiles; ++i)
+            QCOMPARE(list.findEntry(entries[i]), i);
+        // A stored name missing from the expected entries was removed and is not found any more.
+        for (const QString& name : stored) {
+            if (!entries.contains(name))
+                QCOMPARE(list.findEntry(name), -1);
+        }
     }
 
     // A profile the store could not delete keeps its entry and stays current.
@@ -235,6 +332,9 @@
         QCOMPARE(list.entries(), (QStringList{"A", "B", "C", addEntry, removeEntry}));
         QCOMPARE(list.selectedIndex(), 1);
         QCOMPARE(list.currentName(), QString("B"));
+        // B still counts and is still found between its neighbours.
+        QCOMPARE(list.profileCount(), 3);
+        QCOMPARE(positions(list, {"A", "B", "C"}), (QList<int>{0, 1, 2}));
     }
 
     void addedProfileBecomesCurrentWhenChosen() {
@@ -243,9 +343,14 @@
         // "New" is added at index 0 while A stays current at index 1. Choosing 0 then loads New.
         // Index 3 is then the remove entry, which removes New and leaves A at index 0.
         list.fill("A", {"A"});
+        QCOMPARE(list.profileCount(), 1);
+        QCOMPARE(positions(list, {"A", "New"}), (QList<int>{0, -1}));
         host.nameAnswer = "New";
         list.onProfileChange(1);
         QCOMPARE(list.currentName(), QString("A"));
+        // The added profile is found at once, and A is found one position further down.
+        QCOMPARE(list.profileCount(), 2);
+        QCOMPARE(positions(list, {"A", "New"}), (QList<int>{1, 0}));
         host.calls.clear();
         list.onProfileChange(0);
         QCOMPARE(list.currentName(), QString("New"));
@@ -255,6 +360,8 @@
         host.calls.clear();
         list.onProfileChange(3);
         QCOMPARE(list.entries(), (QStringList{"A", addEntry, removeEntry}));
+        QCOMPARE(list.profileCount(), 1);
+        QCOMPARE(positions(list, {"A", "New"}), (QList<int>{0, -1}));
         QCOMPARE(list.currentName(), QString("A"));
     }
 
@@ -267,6 +374,9 @@
         host.calls.clear();
         list.onProfileChange(1); // arrow down to B
         list.onProfileChange(2); // arrow down to "<Add New...>", cancelled
+        // The cancelled add leaves two profiles, and the command is still not one of them.
+        QCOMPARE(list.profileCount(), 2);
+        QCOMPARE(positions(list, {"A", "B", addEntry}), (QList<int>{0, 1, -1}));
         QCOMPARE(list.selectedIndex(), 1);
         QCOMPARE(host.calls, (QStringList{"saveControls", "save:A", "load:B", "transform",
                                           "loadControls", "saveControls", "save:B", "askName"}));
@@ -283,6 +393,37 @@
         list.onProfileChange(3);
         QCOMPARE(host.calls, QStringList{});
         QCOMPARE(list.selectedIndex(), 0);
+        QCOMPARE(list.profileCount(), 1);
+        QCOMPARE(list.findEntry("A"), 0);
+    }
+
+    // The lookup and the count follow one list through an add, a removal and another add.
+    void removedNameCanBeAddedAgain() {
+        ScriptedHost host;
+        ProfileList list(host);
+        list.fill("B", {"A", "B"});
+        QCOMPARE(positions(list, {"A", "B", "New"}), (QList<int>{0, 1, -1}));
+
+        host.nameAnswer = "New";
+        list.onProfileChange(list.profileCount());
+        QCOMPARE(list.profileCount(), 3);
+        QCOMPARE(positions(list, {"A", "B", "New"}), (QList<int>{1, 2, 0}));
+
+        // B is still current, so the remove command takes B away.
+        list.onProfileChange(list.profileCount() + 1);
+        QCOMPARE(list.profileCount(), 2);
+        QCOMPARE(positions(list, {"A", "B", "New"}), (QList<int>{1, -1, 0}));
+
+        // The name is free again: no message follows the dialog, and a lookup in the old spelling
+        // leads to the new entry.
+        host.nameAnswer = "b";
+        host.calls.clear();
+        list.onProfileChange(list.profileCount());
+        QCOMPARE(host.calls, (QStringList{"saveControls", "save:A", "askName"}));
+        QCOMPARE(list.profileCount(), 3);
+        const int again = list.findEntry("B");
+        QVERIFY(again >= 0);
+        QCOMPARE(list.entries().at(again), QString("b"));
     }
 };
 
